A ping that carries the IPv4 Record Route option gets an answer from the gateway in which the option is exactly as it arrived. The gateway itself is therefore missing from the recorded path, although RFC 1122 asks the answering host to add itself, so that the sender sees the round trip. Please have the echo reply enter the pinged address in the next free slot of that option and advance its pointer. Header size and total length must stay as in the request. A full or malformed option should still be answered, with its bytes unchanged.

icmp_echo_reply takes the request's options as a span, from kIpv4HeaderSize up to h->header_size, and the comment above that line says that they are copied unchanged. For most options this is reasonable. Record Route is different, because it is a list that each node on the way is meant to extend. By copying it as it stands, the gateway acts as a node that does not take part, and the sender gets a path in which the host that answered does not appear.

RFC 1122 says that a Record Route option in an echo request should be updated to include the current host and then be sent back in the reply. The option consists of a type byte of 7, a length byte, a pointer byte and then four-byte address slots. The pointer counts from 1 at the type byte, so its smallest legal value is 4, and the list is full once the pointer lies beyond the length. The address to enter is h->destination, since an echo reply comes from the address that was pinged.

Take eight bytes of options: 07 07 04 00 00 00 00 00, which is one empty slot followed by an end-of-options byte, in a request to 0x0A000001. Today the reply carries the same eight bytes. With the change, the slot is 4, and 4 + 3 is not greater than the length 7, so the address goes into offsets 3 to 6 of the option and the pointer becomes 8. The reply then carries 07 07 08 0A 00 00 01 00. If the same option arrives with pointer 8, then 8 + 3 is greater than 7, the list is full, and the bytes go back as they came.

The input to icmp_echo_reply is a span of const bytes, so I cannot update the option there. I could copy the options into a separate buffer before writing them, but the reply already exists as a mutable vector once w.take() returns. Updating the option inside out needs no further buffer. The order matters, however: the address has to be in place before the header checksum is computed, because that checksum covers the options. The call therefore goes directly after w.take(), ahead of both checksums.

Finding the option requires a walk over the options, because others may precede it. End of options stops the walk, a no-operation byte advances it by one, and any other type advances it by its own length byte. That length comes from the sender, so I check that it is at least 2 and no greater than the bytes left before I use it. Without the lower limit, a length of 0 would keep the loop at the same position forever.

When a length is invalid, the walk returns and leaves the remaining bytes alone. Returning std::nullopt for the whole request would be stricter, but it would leave pings unanswered that get a reply today, and that is not the purpose here. A Record Route option shorter than three bytes has no pointer, and a pointer below 4 would overwrite the option's own first bytes, so both are left untouched as well. RFC 791 allows the option at most once per datagram, so the walk ends after the first one.

The address overwrites bytes that the option already reserves, so nothing in the reply moves and the length fields copied from the request remain correct. The signature is unchanged, and tunnel_hub.cpp goes on calling the function with just the packet. For a ping without options the span is empty and the loop never runs. The comment about copying the options unchanged would become false, so I reword it.

A test should send a request with a free slot and check the address, the advanced pointer and header_checksum_ok on the reply, because the checksum would expose an update made too late. It should also put a no-operation byte in front of the option, which is a simple check of the walk. Further cases should cover a full list, a pointer of 3 and an option length of 0, each expecting a reply with the option bytes as sent.

@@ -16,6 +16,14 @@
 constexpr size_t kUdpHeaderSize = 8;
 constexpr size_t kTcpMinHeaderSize = 20;
 
+// Option types of RFC 791. The first two are a single byte; the others carry their length in the
+// second byte.
+constexpr uint8_t kOptionEnd = 0;
+constexpr uint8_t kOptionNop = 1;
+constexpr uint8_t kOptionRecordRoute = 7;
+// Type, length and pointer take three bytes, and the pointer counts from 1.
+constexpr size_t kRecordRouteFirstSlot = 4;
+
 // The pseudo-header of RFC 768 and RFC 793 as a partial sum.
 uint32_t pseudo_sum(const Ipv4Header &h, size_t length) {
     // The 16-bit words are added without folding. Four address halves, the protocol and a length
@@ -28,6 +36,37 @@
     sum += h.protocol;
     sum += static_cast<uint32_t>(length);
     return sum;
+}
+
+// Enters `address` in the next free slot of a Record Route option, as RFC 1122 asks of the host
+// that answers an echo request. A full list and malformed options stay as they are.
+void record_route(std::span<uint8_t> options, uint32_t address) {
+    size_t at = 0;
+    while (at < options.size() && options[at] != kOptionEnd) {
+        if (options[at] == kOptionNop) {
+            ++at;
+            continue;
+        }
+        // The length includes the type and length bytes, so less than 2 is invalid.
+        size_t left = options.size() - at;
+        size_t length = left < 2 ? 0 : options[at + 1];
+        if (length < 2 || length > left) {
+            return;
+        }
+        if (options[at] == kOptionRecordRoute) {
+            std::span<uint8_t> option = options.subspan(at, length);
+            size_t slot = length < 3 ? 0 : option[2];
+            if (slot >= kRecordRouteFirstSlot && slot + 3 <= length) {
+                option[slot - 1] = static_cast<uint8_t>(address >> 24);
+                option[slot] = static_cast<uint8_t>(address >> 16);
+                option[slot + 1] = static_cast<uint8_t>(address >> 8);
+                option[slot + 2] = static_cast<uint8_t>(address);
+                option[2] = static_cast<uint8_t>(slot + 4);
+            }
+            return;  // RFC 791 allows the option once per datagram
+        }
+        at += length;
+    }
 }
 
 }  // namespace
@@ -112,8 +151,8 @@
         !transport_checksum_ok(packet, *h)) {
         return std::nullopt;
     }
-    // The options are copied unchanged, which keeps header size and total length the same as in
-    // the request.
+    // The options keep their size, so header size and total length are the same as in the request.
+    // Only a Record Route option is updated, in place, once the reply is assembled.
     std::span<const uint8_t> options =
         packet.subspan(kIpv4HeaderSize, h->header_size - kIpv4HeaderSize);
     std::span<const uint8_t> rest = packet.subspan(h->header_size + 4);  // id, sequence, data
@@ -136,6 +175,9 @@
     w.u16be(0);  // ICMP checksum, below
     w.bytes(rest);
     std::vector<uint8_t> out = w.take();
+    // Comes before the checksums, since the header checksum covers the options.
+    record_route(std::span<uint8_t>(out).subspan(kIpv4HeaderSize, options.size()),
+                 h->destination);
     // Both checksums are computed while their own fields are still zero, then stored high byte
     // first. The ICMP field sits two bytes into the body: with a 24-byte header at offsets 26 and
     // 27.
